The drop-down fields showcase always looks at the same spot: the second value of the chosen field and, with ZENTARO_EDIT=1, that value followed by " Ltd". Looking at another value, or at a long, short or empty text in the value box, means changing the code. Let ZENTARO_VALUE choose the value by its exact text and ZENTARO_EDIT_TEXT give the text shown while editing. A ZENTARO_VALUE that the list does not have should fail and name the values it has. Without these variables the showcase behaves as today.

The showcase exists so that someone can look at the window under a real display, and its environment variables decide what is on show. ZENTARO_FIELD picks the field, but the row inside that field is fixed. When tabFieldValues is active and has more than one record, setRecNo(2) makes the second row current. With ZENTARO_EDIT set to a non-zero number, the code clicks btnEdit and puts the current text plus " Ltd" into edtFieldValue. Someone who wants to see a long value, an accented one or an odd spelling has to change the source and rebuild, although the field itself is already a run-time choice.

The row could be chosen by number, since setRecNo is already there. I prefer the text. A row number depends on how the list is sorted and on which values the sample data gives, so the person running the showcase would have to count rows first, and the same number could mean another value later. The text is what the viewer reads in the list. DataSet already offers locate on a field name and a value, and the dialog's query holds its values in FIELD_VALUE, so the lookup needs no loop of its own. I pass no locate options, because spelling variants are the point of this dialog and a case-insensitive or partial match could stop on a neighbouring variant.

A value that is not in the list must not be passed over silently. If the showcase stayed on some other row, the viewer could easily take it for the requested one, especially after a typing error in the shell. The helper selectValue therefore returns an AssertionResult, and the test body wraps it in ASSERT_TRUE, so the run ends before the event loop starts. The failure message gives the requested text and the texts the list does hold, joined by commas, which is what the user needs to correct the command. The same failure covers a dataset that is not active, for example with ZENTARO_FIELD=0, where SelectField changes nothing. In that case the list in the message is empty.

For the editing text, qEnvironmentVariable with a default argument fits exactly. The default is the present expression, the box's text plus " Ltd", and it is still evaluated after the click on btnEdit. An empty ZENTARO_EDIT_TEXT counts as set where the platform allows empty variables, so the box can be shown empty, which is a state worth looking at. An empty ZENTARO_VALUE, on the other hand, counts as no choice, because a search for an empty text has little use in a list of values. ZENTARO_EDIT_TEXT has no effect without ZENTARO_EDIT, since it is read inside that branch, and the comment at the top says so.

Take ZENTARO_VALUE="Monnaie de Paris" with ZENTARO_EDIT=1 and ZENTARO_EDIT_TEXT="Paris Mint". Today both texts are ignored: the second row becomes current, and if it reads "Denver", the box shows "Denver Ltd". With the new lines the row "Monnaie de Paris" becomes current, provided the sample collection has it, as it probably does, and the box shows "Paris Mint". With ZENTARO_VALUE="Monaie de Paris", misspelt, today's run shows the second row as if nothing were wrong, while the new one fails and names the values present.

When neither variable is set, the condition on active and recordCount still guards setRecNo(2), and the suffix is still " Ltd", so existing commands show what they show now. The test keeps its DISABLED_ prefix, so the ordinary suite does not run it.

The comment at the top is the only place where a user learns about the variables, so it has to describe both new ones along with their defaults, and a second example command shows them together. There is no separate test to write for a showcase. What deserves a look by hand is one run with a value that exists, one with a value that does not, and one without either variable.

@@ -1,8 +1,14 @@
 // Shows "Edit Drop-Down Fields" on the sample collection for a look under a real display;
 // disabled in the suite. ZENTARO_FIELD chooses the field's value (default 4, Mint),
-// ZENTARO_EDIT=1 shows the editing state, ZENTARO_LANGUAGE=10 German.
+// ZENTARO_VALUE the current row by its exact text (default: the second row),
+// ZENTARO_EDIT=1 shows the editing state, with ZENTARO_EDIT_TEXT in the value box
+// (default: the row's text and " Ltd"), ZENTARO_LANGUAGE=10 German.
 //
 //   QT_QPA_PLATFORM=xcb test_lists --gtest_also_run_disabled_tests --gtest_filter=DropdownFieldsShowcase.*
+//
+// The same with a rename of one value on show:
+//
+//   ZENTARO_VALUE="Monnaie de Paris" ZENTARO_EDIT=1 ZENTARO_EDIT_TEXT="Paris Mint" QT_QPA_PLATFORM=xcb ...
 
 #include "data/DataBaseTestSupport.h"
 #include "data/DataModuleZentaroTestSupport.h"
@@ -14,9 +20,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Makes the row with exactly this text the current one; a failure names the texts the list has.
+::testing::AssertionResult selectValue(DataSet& values, const QString& text)
+{
+    if (values.active() && values.locate("FIELD_VALUE", QVariant(text)))
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    const int column = values.fieldIndex("FIELD_VALUE");
+    for (int row = 0; row < values.recordCount(); ++row)
+        present << values.displayTextAt(row, column);
+    return ::testing::AssertionFailure() << "no value \"" << text.toStdString() << "\"; the list has: "
+                                         << present.join(", ").toStdString();
+}
 
 class DropdownFieldsShowcase : public DataModuleTest
 {
@@ -47,11 +67,15 @@
     dlg.show();
     const int field = qEnvironmentVariableIsSet("ZENTARO_FIELD") ? qEnvironmentVariableIntValue("ZENTARO_FIELD") : 4;
     dlg.SelectField(field);
-    if (dlg.tabFieldValues->active() && dlg.tabFieldValues->recordCount() > 1)
+    const QString value = qEnvironmentVariable("ZENTARO_VALUE");
+    if (!value.isEmpty()) {
+        ASSERT_TRUE(selectValue(*dlg.tabFieldValues, value));
+    } else if (dlg.tabFieldValues->active() && dlg.tabFieldValues->recordCount() > 1) {
         dlg.tabFieldValues->setRecNo(2);
+    }
     if (qEnvironmentVariableIntValue("ZENTARO_EDIT")) {
         dlg.btnEdit->click();
-        dlg.edtFieldValue->setText(dlg.edtFieldValue->text() + " Ltd");
+        dlg.edtFieldValue->setText(qEnvironmentVariable("ZENTARO_EDIT_TEXT", dlg.edtFieldValue->text() + " Ltd"));
     }
     QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 8000, qApp, &QApplication::quit);
     QApplication::exec();
